The TLS tests of the HTTP helper leave gaps. No case gives the request a CA file from an authority that did not sign the server's certificate, so a helper that accepted any CA file could pass. The trust cases only use get, although post carries the user's text, and they do not check whether a refusal explains itself. TLS 1.1 is refused, but nothing shows that a server limited to TLS 1.2 is answered. Please cover these cases for both trusted and refused servers, and keep every existing check.

The trust cases are a table of Trust rows, and each row says whether the request carries a CA file through the bool withCaFile. When it is true, request.caFile becomes authority.caFile(), the file of the authority that signed the server's certificate. When it is false, the request has no CA file. A row therefore cannot express a file that is valid PEM but belongs to somebody else, and that is the case that shows whether the helper uses the contents of the file.

The gap matters because a plausible fault gets through the table. Suppose the helper stopped checking the issuer as soon as any caFile was set, but still compared the host name. CaFileTrustsItsCertificates would succeed, UnknownAuthorityIsRefused would fail for lack of a file, CertificateForAnotherNameIsRefused would fail on the name, and VerificationOffTakesAnyCertificate would succeed. All four rows would agree with such a helper, although the CA file would mean nothing to it.

I replace the bool with a small enum, CaFile, with the values None, Issuer and Another. A second bool beside withCaFile would also work, but it would allow the meaningless combination of no file and another authority, and a row with three bare booleans in sequence is already hard to read. The four present rows keep their names and expectations: true becomes CaFile::Issuer and false becomes CaFile::None. The new row, CaFileOfAnotherAuthorityIsRefused, uses a certificate for 127.0.0.1, so the name is right and only the issuer can be the reason for the refusal.

For that row the test needs a second TestAuthority. I create it at function scope, because its file lives in a temporary folder that is removed with the last copy of the authority, and the file must still exist when the request runs. Every row then creates a second key and certificate, even if it does not use them. That costs a little time, but a conditional object would make the setup harder to follow. If both authorities happen to use the same subject name, the refusal still holds, since the signature on the server's certificate does not match the other key.

The checks after lh::get look at success, status, body and the number of requests received. They print response.error when success is wrong, but they assert nothing about it. The Response contract says that error is readable on failure and empty on success, so error.isEmpty() must equal trust.success. I do not compare the text itself, because it probably comes from the TLS library and may vary between versions.

The helper also offers post, and post is the call that carries the user's text, so the trust decision matters most there. I send it within the same parameterised test, with the same request plus a body and a content type. Every row then covers both calls without a second copy of the setup. The get checks stay in front of it, so the count of 1 or 0 is still asserted before the post begins. The helper keeps one libcurl handle per thread, so on trusted rows the post probably reuses the connection of the get. That is normal use of the helper and does not change the number of requests.

With CaFileTrustsItsCertificates, the test today ends at status 200, body "1" and one recorded request. Now the post also returns 200, the server has two requests, and the last one has the body "A sentence to check.". With the new row, the get gives success false, status 0, an empty body and a non-empty error, the post also gives status 0, and the server has recorded nothing. I use ASSERT_EQ for the final count, because the body check calls requests.back(), which must not run on an empty vector.

The protocol limit needs its other side as well. ServerOfTls11IsRefused expects a failure, and a failure alone can have many causes, such as a server that cannot complete a handshake at all once its version is capped. ServerOfTls12IsAnswered caps the server at TLS1_2_VERSION and expects status 200, the body and one request. It also catches a helper whose minimum has moved up to TLS 1.3, which would contradict the documented "1.2 or later". I turn verification off there so that the certificate plays no part and the protocol alone decides.

I keep this as a separate test rather than turning the version check into a second table, since there are only two versions and their expectations differ in almost every line. The comment at the top of the file lists what the tests prove, so it has to mention the issuer's CA file, the post and the TLS 1.2 server. The helper's declared behaviour already promises all of these results, so the tests need no change outside this file.

@@ -1,6 +1,8 @@
 // linguistic::http over TLS against real loopback servers with certificates of a CA made at test
-// time: the CA file is trusted, a certificate for another name is refused, turning verification
-// off still means what it says, and a server of a protocol before TLS 1.2 is refused.
+// time: the CA file of the issuer is trusted and that of another CA does not help, a certificate
+// for another name is refused, turning verification off still means what it says, a refused server
+// receives no post, and a server of a protocol before TLS 1.2 is refused while one of TLS 1.2 is
+// answered.
 #include <linguistic/http.hpp>
 #include <loopbackserver.hpp>
 #include <testauthority.hpp>
@@ -16,11 +18,18 @@
 
 namespace
 {
+enum class CaFile
+{
+    None,
+    Issuer,  // of the authority that signed the server's certificate
+    Another, // of an authority that did not
+};
+
 struct Trust
 {
     const char* name;
     const char* certificateName; // the one name the server's certificate is for
-    bool withCaFile;
+    CaFile caFile;
     bool verify;
     bool success;
 };
@@ -31,10 +40,11 @@
 }
 
 const Trust TRUSTS[] = {
-    {"CaFileTrustsItsCertificates", "127.0.0.1", true, true, true},
-    {"UnknownAuthorityIsRefused", "127.0.0.1", false, true, false},
-    {"CertificateForAnotherNameIsRefused", "other.example", true, true, false},
-    {"VerificationOffTakesAnyCertificate", "other.example", false, false, true},
+    {"CaFileTrustsItsCertificates", "127.0.0.1", CaFile::Issuer, true, true},
+    {"UnknownAuthorityIsRefused", "127.0.0.1", CaFile::None, true, false},
+    {"CaFileOfAnotherAuthorityIsRefused", "127.0.0.1", CaFile::Another, true, false},
+    {"CertificateForAnotherNameIsRefused", "other.example", CaFile::Issuer, true, false},
+    {"VerificationOffTakesAnyCertificate", "other.example", CaFile::None, false, true},
 };
 
 class TlsTrustTest : public ::testing::TestWithParam<Trust>
@@ -51,19 +61,53 @@
     lh::Request request;
     request.url = OUString::fromUtf8(server.url() + "/version");
     request.verifyCertificate = trust.verify;
-    if (trust.withCaFile)
+    const TestAuthority another;
+    if (trust.caFile == CaFile::Issuer)
         request.caFile = OString(authority.caFile());
+    else if (trust.caFile == CaFile::Another)
+        request.caFile = OString(another.caFile());
 
     const lh::Response response = lh::get(request);
 
     EXPECT_EQ(response.success, trust.success) << response.error.view();
     EXPECT_EQ(response.status, trust.success ? 200 : 0);
     EXPECT_EQ(response.body, trust.success ? "1" : "");
+    EXPECT_EQ(response.error.isEmpty(), trust.success);
     EXPECT_EQ(server.requests().size(), trust.success ? 1u : 0u);
+
+    server.on("POST", "/version", {200, "1"});
+    request.body = "A sentence to check.";
+    request.contentType = "text/plain";
+    const lh::Response posted = lh::post(request);
+
+    EXPECT_EQ(posted.success, trust.success) << posted.error.view();
+    EXPECT_EQ(posted.status, trust.success ? 200 : 0);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), trust.success ? 2u : 0u);
+    if (trust.success)
+        EXPECT_EQ(requests.back().body, "A sentence to check.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Http, TlsTrustTest, ::testing::ValuesIn(TRUSTS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TlsVersion, ServerOfTls12IsAnswered)
+{
+    const TestAuthority authority;
+    const auto certificate = authority.issue("127.0.0.1");
+    LoopbackServer server({true, certificate.certFile, certificate.keyFile, TLS1_2_VERSION});
+    server.on("GET", "/version", {200, "1"});
+    lh::Request request;
+    request.url = OUString::fromUtf8(server.url() + "/version");
+    request.verifyCertificate = false; // so that the protocol alone decides
+
+    const lh::Response response = lh::get(request);
+
+    EXPECT_TRUE(response.success) << response.error.view();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "1");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
 
 TEST(TlsVersion, ServerOfTls11IsRefused)
 {
